Snowy Hills defines no debug camera stops of its own, so the debug camera button offers just the general ones. Give the stage a close look at the pool, a look at the two tracks, and a near-level look towards the hills and sky, so its scenery can be checked. The stage's own view should stay first.

The Snowy Hills recipe ends with its `completion` block and leaves `cameraStops` empty. `StageRecipe` documents what an empty list means: the debug button takes the camera to a closer look at the pool and a view from the side. Those stops know nothing about this stage, whose two mirrored tracks and snowy background deserve framing of their own.

The field already exists, so filling it in the recipe is enough, and the catalog still gets a `StageRecipe` from `Stages::SnowyHills()`. I could change the stage's main `view` instead, but that would alter the picture players see just to help with checking. I prefer three named `ViewLayout` constants above `Recipe`, because each framing needs a short explanation and the list then reads as a plain sequence. They sit in the same file and before `Recipe`, so they are initialised by the time it copies them.

With the present lines, `cameraStops` has size 0 and the general stops apply. With the new lines it has size 3. `PoolView` sits at height 5.2 and looks at a point 4.6 lower and 6.2 further along z, which is about 37 degrees down. `HillsView` drops only 0.4 over roughly 16.5 units of horizontal distance, which is under 2 degrees. If `fieldOfView` is vertical, as it probably is, its 50 degrees leave more than 20 degrees above the horizon for the sky. `TracksView` stays at x = 0 because the tracks mirror each other about that plane.

A non-empty list probably replaces the general stops rather than adding to them, which is why I include a pool close-up; the general side view then goes away for this stage. The order matters only among the three, since the stage's own view always comes first. `grass` and `sceneProps` come before `cameraStops` in the struct and have default initialisers, so the designated initialiser can skip them. A test should pin down that the recipe has three stops in the order pool, tracks, hills. The framing itself still has to be judged by eye in the running game.

@@ -33,6 +33,18 @@
 // Used for one of the four confetti colours. The spawner roof has the same values written out
 // separately, so changing this leaves the roof as it is.
 const glm::vec4 Sky{0.55f, 0.78f, 1.0f, 1.0f};
+
+// The stops of the debug camera button, after the stage's own view. This one looks down into the
+// pool from its front.
+const ViewLayout PoolView{
+    .position = {0.0f, 5.2f, -6.0f}, .lookAt = {0.0f, 0.6f, 0.2f}, .fieldOfView = 45.0f};
+// On the plane the two tracks mirror each other about, so both show alike.
+const ViewLayout TracksView{
+    .position = {0.0f, 7.5f, -3.5f}, .lookAt = {0.0f, 1.2f, 4.6f}, .fieldOfView = 55.0f};
+// Almost level, 0.4 down over some 16 units, to bring the sky above the hills into the picture. It
+// stands to the right and looks across to the left, so the spawner is not in the middle.
+const ViewLayout HillsView{
+    .position = {4.6f, 2.6f, -6.4f}, .lookAt = {-1.2f, 2.2f, 9.0f}, .fieldOfView = 50.0f};
 
 // Two mirrored tracks swing out around the spawner and end 1.75 up, 2.6 units from the landing
 // point, one either side of the pool's back.
@@ -142,6 +154,9 @@
                     {Kind::IceCrystal, {0.0f, 0.0f, -2.5f}, 0.8f, Ice},
                 },
         },
+    // From the nearest subject to the farthest. An empty list would give the general stops that
+    // know nothing of this stage.
+    .cameraStops = {PoolView, TracksView, HillsView},
 };
 
 }  // namespace
